Arithmetic between literals in an expression is compiled as written, so `2*50*x` carries the product of 2 and 50 as instructions that run on every evaluation, including `!Formula` over blocks of samples. Such an operation should be worked out once, at compile time, when its result is exactly a double or when the operation using it rounds it to double anyway, as in `1/3*x`. Anyone reading `Instructions()` will then see a shorter program. Values must stay identical to the last bit, and an operation that overflows or is invalid must still fail when the program runs, not while it compiles.

Today every operation that produces code ends in `Emit`, which appends the instruction it is given and updates `m_Producers`, the model of the run-time stack. It never looks at what the operands are. For `2*50*x` the program therefore holds a `Const` 2, a `Const` 50, a `Mul`, the instruction for `x` and a second `Mul`. The first three always produce 100. A formula runs this program over blocks of samples, so the constant product is probably recomputed for each block.

The obvious remedy is to compute such operations while compiling, but precision makes that delicate. The rules in `noderules` return `long double` for `+`, `-`, `*`, `/` and `^`, whereas the `value` of a `Const` is a double. Storing 1/3 as a double in `x+1/3` would change the result, because the right operand of an addition enters in extended precision. Folding is only safe where the conversion to double loses nothing that a later step would have used.

There are two such situations. In the first, the result is already a double: 2*50 is 100, 2^10 is 1024, and the functions return doubles in any case. In the second, the operation that uses the result rounds it to double first. The compiler already knows about the second situation, because `MarkRounded` exists to record it. So I fold exact results in `Emit`, right after the instruction is appended, and inexact ones in `MarkRounded`, where the rounding becomes known.

The second part matters in practice. Multiplication chains associate to the left, so in `1/3*x` or `0.1*3*x` the constant part is the left operand, and that is the one that is rounded. If only exact results were folded, both of these would keep their constant operation. `x+1/3` stays as it is, and that is correct.

Folding in `MarkRounded` needs the value to be on top of the modelled stack. Its code is then the tail of `m_Program`, and replacing it moves nothing else. At present the left operand of `+`, `-` and `*` is marked with `MarkRounded(1)` after the right operand has been compiled. The same holds for a divisor and for an exponent. Cutting instructions out at that point would shift the code above them, along with every guard target and `operand` link it contains.

I therefore mark these operands one step earlier, at step 1, when they are on top. The producer flagged is the same instruction as before, so the `rounded` flags on unfolded code come out the same. `MarkRounded` keeps its `fromTop` parameter, because the class declares it, and it only folds when `fromTop` is 0. For a division the divisor is marked before its `Guard` is emitted, so a folded divisor is in place before the guard's position is recorded.

Finding the operands does not need `m_Producers`. The code of the last operand ends directly before the operation. If that instruction is a `Const`, it is the whole operand, and the instruction before it ends the other operand, with a `Guard` in between for a division. So the operand code spans one instruction for a unary operation, two for `Add`, `Sub`, `Mul` and `Pow`, and three for `Div`. For `Div` and `Pow` the deeper constant is the right operand, because the right side is compiled first.

The arithmetic itself goes through the same `noderules` functions that the program runner applies, with `TFlaggingRounding` as the policy. I would not write `a + b` in plain C++ here, because a second statement of the rules could drift from the first. The policy also takes care of infinities: an infinite operand that would be rounded sets `failed`, and so does a result that is not finite. In either case nothing is folded.

A failure has to stay where it is. An integral power whose result leaves the double range is reported through a `PlatformError`, so `10^400` would throw during compilation if I let it. The helper catches that exception and returns nothing, the `Pow` stays in the program, and the run raises the overflow as it does now. A product that is finite in extended precision but too large for a double is caught in both places: in `Emit` the exactness comparison fails, and in `MarkRounded` the `std::isfinite` test does.

Division by zero has a defined value, `kDivisionByZero`, and the dividend is not evaluated. The helper follows that rule: it tests the divisor with `DividesByZero` before it divides. Where `long double` is wider than double, 1e30 is not exactly a double, so `1/0` folds only once its user rounds it. It then becomes the same double that the run would have rounded it to.

Negation needs some care. In `-(1/3)*x` the `Minus` is emitted over an inexact `Div`, so neither folds at that moment. When the left operand is marked, the loop walks from the `Minus` to the `Div`, and I count the sign on the way. Everything from the first constant to the last `Minus` is then replaced by one `Const`. Rounding first and negating afterwards gives the same double as the reverse, since rounding to nearest is symmetric. `rnd` is never folded, because it has to draw on each run.

For `2*50*x` the present lines give 2, 50, `Mul`, `x`, `Mul`. With the new lines the first `Mul` is appended, found to be exactly 100, and replaced, which leaves 100, `x`, `Mul`. For `1/3*x` the present lines give 3, `Guard`, 1, `Div`, `x`, `Mul`. The new lines leave the `Div` alone in `Emit`, then at step 1 replace the four instructions with the double nearest to the extended quotient, which leaves that constant, `x`, `Mul`.

Replacing the tail keeps the bookkeeping simple. The value's entry in `m_Producers` becomes the position of the new `Const`, and the depth does not change, since one value is still on the stack. `m_iMaxDepth` is updated before the folding, so it still counts the operands that were briefly there. It can be larger than the folded program needs, which is harmless for a stack size. Guards of enclosing divisions lie before the replaced code, so their recorded positions remain valid.

Tests should compare results bit for bit between a literal expression and the same one with its constants held in variables, for `2*50*x`, `1/3*x`, `x+1/3`, `-(1/3)*x` and `1/0*x`. They should check that `x+1/3` keeps its `Div`, and that `rnd(2*3)` still has one draw with a single constant as its argument. Another case should construct a program from `10^400` without an exception and see the overflow only when it runs. A division with constants in the dividend, such as `(2*3+x)/y`, would pin that the guard's `arg` still names its `Div`.

@@ -5,6 +5,10 @@
  * the main tree, emitting code as it goes. Emit keeps m_Producers as a model of the run-time
  * stack, holding for each value the instruction that made it, and later steps look there to flag
  * or inspect an operand. A parse error is stored, not thrown.
+ *
+ * Operations over constants are folded into one Const, but only where a double can stand for
+ * their extended result: when that result is a double (Emit), or when its user rounds it to one
+ * (MarkRounded). An operation that would fail is left in place, so that it fails in the run.
  */
 #include "eval/ExpressionProgram.h"
 
@@ -16,6 +20,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,97 @@
 bool IsLeaf(Op op) {
     return op == Op::Const || op == Op::Var || op == Op::X || op == Op::N || op == Op::Y ||
            op == Op::Ref;
+}
+
+// The number of instructions before an operation that are its operands' code when every operand is
+// a Const; a division has its guard among them. 0 for what is never folded: leaves, and Rnd,
+// which draws anew in every run.
+std::size_t ConstantOperandCode(Op op) {
+    switch (op) {
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Function:
+        return 1;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Pow:
+        return 2;
+    case Op::Div:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+struct ConstantResult {
+    long double value; // finite
+    std::size_t first; // where the code of the operands starts
+};
+
+// The result of the operation at `at` by the rules of the run, or nothing when an operand is not
+// a Const or when the operation would fail.
+std::optional<ConstantResult> ConstantOperation(const BudgetVector<Instruction>& program,
+                                                std::size_t at) {
+    const Instruction& in = program[at];
+    const std::size_t code = ConstantOperandCode(in.op);
+    if (code == 0)
+        return std::nullopt;
+    // A Const before the operation is its whole last operand, so the other operand ends at
+    // `first`.
+    const std::size_t first = at - code;
+    if (program[at - 1].op != Op::Const || program[first].op != Op::Const)
+        return std::nullopt;
+    const double top = program[at - 1].value;
+    const double below = program[first].value;
+    TFlaggingRounding rounding;
+    long double value = 0;
+    try {
+        switch (in.op) {
+        case Op::Plus:
+            value = top;
+            break;
+        case Op::Minus:
+            value = -top;
+            break;
+        case Op::Function:
+            value = noderules::Apply(in.function, rounding.Round(top));
+            break;
+        case Op::Add:
+            value = noderules::Add(rounding, below, top);
+            break;
+        case Op::Sub:
+            value = noderules::Subtract(rounding, below, top);
+            break;
+        case Op::Mul:
+            value = noderules::Multiply(rounding, below, top);
+            break;
+        case Op::Div: // the right operand lies below, as in a power
+            value = noderules::DividesByZero(rounding, below)
+                        ? noderules::kDivisionByZero
+                        : noderules::Divide(rounding, top, below);
+            break;
+        default: // Op::Pow
+            value = noderules::Power(rounding, top, below);
+            break;
+        }
+    } catch (const PlatformError&) {
+        return std::nullopt; // a power's overflow belongs to the run
+    }
+    rounding.Check(value);
+    if (rounding.failed)
+        return std::nullopt;
+    return ConstantResult{value, first};
+}
+
+// Puts one Const in the place of all instructions from `first` on.
+void ReplaceByConstant(BudgetVector<Instruction>& program, std::size_t first, double value,
+                       bool rounded) {
+    Instruction constant{Op::Const};
+    constant.value = value;
+    constant.rounded = rounded;
+    program.resize(first);
+    program.push_back(constant);
 }
 
 } // namespace
@@ -96,8 +193,9 @@
     return std::make_unique<TNodeZaq>(token, std::move(parts.signal), reference);
 }
 
-// For 2+3 the constants are instructions 0 and 1, so m_Producers is {0, 1}; Add, instruction 2,
-// pops both and leaves {2}. `pops` must not exceed the values present, or the unsigned size wraps.
+// For x+3 the operands are instructions 0 and 1, so m_Producers is {0, 1}; Add, instruction 2,
+// pops both and leaves {2}. For 2+3 the three are then folded into Const 5, instruction 0, which
+// leaves {0}. `pops` must not exceed the values present, or the unsigned size wraps.
 void TExpressionProgram::Emit(const TProgramInstruction& instruction, int pops, int pushes) {
     m_Producers.resize(m_Producers.size() - static_cast<std::size_t>(pops));
     for (int i = 0; i < pushes; ++i)
@@ -105,11 +203,19 @@
     m_Program.push_back(instruction);
     m_iDepth += pushes - pops;
     m_iMaxDepth = std::max(m_iMaxDepth, m_iDepth);
+    // An inexact result stays: its user may take it in extended precision.
+    const auto result = ConstantOperation(m_Program, m_Program.size() - 1);
+    if (!result || static_cast<double>(result->value) != result->value)
+        return;
+    ReplaceByConstant(m_Program, result->first, static_cast<double>(result->value), false);
+    m_Producers.back() = static_cast<int>(result->first);
 }
 
 void TExpressionProgram::MarkRounded(std::size_t fromTop) {
     // A negation's result rounds as its operand does.
-    int at = m_Producers[m_Producers.size() - 1 - fromTop];
+    int& producer = m_Producers[m_Producers.size() - 1 - fromTop];
+    int at = producer;
+    bool negative = false;
     // For -(a*b) this flags the Minus, then the Mul below it. It ends because an operand's
     // instruction precedes its negation.
     for (;;) {
@@ -118,7 +224,19 @@
         if (in.op != Op::Minus)
             break;
         at = in.operand;
-    }
+        negative = !negative;
+    }
+    // Only the top value's code ends the program and can be replaced without moving other code.
+    if (fromTop != 0)
+        return;
+    const auto result = ConstantOperation(m_Program, static_cast<std::size_t>(at));
+    if (!result)
+        return;
+    const double value = static_cast<double>(result->value);
+    if (!std::isfinite(value))
+        return; // the overflow of the rounding belongs to the run
+    ReplaceByConstant(m_Program, result->first, negative ? -value : value, true);
+    producer = static_cast<int>(result->first);
 }
 
 void TExpressionProgram::Compile(const TNode* root) {
@@ -176,15 +294,18 @@
     const TOperation operation = node.Operation();
     switch (OperandsOf(operation)) {
     case TOperands::LeftThenRight: {
-        if (step < 2)
-            return step == 0 ? node.m_pLeft : node.m_pRight;
+        if (step == 0)
+            return node.m_pLeft;
+        if (step == 1) {
+            // The left operand is rounded; it is marked while it is on top, where it can be folded.
+            MarkRounded(0);
+            return node.m_pRight;
+        }
         Op op = Op::Mul;
         if (operation == TOperation::Add)
             op = Op::Add;
         else if (operation == TOperation::Sub)
             op = Op::Sub;
-        // The left operand is rounded.
-        MarkRounded(1);
         Emit({op}, 2, 1);
         return nullptr;
     }
@@ -198,13 +319,15 @@
     }
 }
 
-// a/b becomes b, Guard, a, Div at 0 to 3, with the guard's arg set to 3. The right operand lies
-// deeper on the stack here, so MarkRounded(1) reaches the divisor.
+// a/b becomes b, Guard, a, Div at 0 to 3, with the guard's arg set to 3. The right operand is
+// compiled first, so it is on top at step 1 and lies below the left one at step 2.
 const TNode* TExpressionProgram::CompileDivisionOrPower(const TNode& node, int step) {
     const bool div = node.Operation() == TOperation::Div;
     if (step == 0)
         return node.m_pRight;
     if (step == 1) {
+        // The divisor is rounded, and so is an exponent.
+        MarkRounded(0);
         if (div) {
             // Opened after the divisor is compiled, so only divisions within the dividend nest:
             // a/b/c reaches a depth of 2, a/(b/c) stays at 1. For the same reason an rnd in the
@@ -220,8 +343,7 @@
         m_Program[m_OpenGuards.back()].arg = static_cast<int>(m_Program.size());
         m_OpenGuards.pop_back();
     }
-    // The divisor is rounded, and both operands of a power.
-    MarkRounded(1);
+    // The base of a power is rounded too; a dividend is taken as it is.
     if (!div)
         MarkRounded(0);
     Emit({div ? Op::Div : Op::Pow}, 2, 1);
